The Matches window gives no sign of how many rows are selected. With a long list and a selection made in several pieces, the user finds out what Copy took only after pasting it. The Copy button also looks usable when no row is selected, although there is nothing to copy.

Show the number of selected rows next to the Copy button, saying so when it is the whole table, and leave the space blank when nothing is selected. Enable the button only while rows are selected. New results must bring both up to date. Ctrl+C must behave as it does now.

The window has a Copy button, a Copy action on the table and two export buttons, and the bottom row places Copy on the left with a stretch after it. Nothing there reflects the selection. The button is created enabled and stays so, and `cmdCopy_Click` passes whatever `selectedRows()` returns to `mCommands.Copy`. As `MatchesCommands` documents it, Copy does nothing when the list of rows is empty, so a click without a selection gets no response at all.

The number I need is nearly there already. `selectedRows()` turns the selection into row ranges, sorts them by first row and merges those that overlap or touch. No row is in two of the resulting ranges, so adding up `last - first + 1` gives the number of selected rows. Counting the raw selection ranges instead would be wrong, because one row selected column by column can appear in several of them. I note this property beside the merge, since the count now relies on it.

The ranges in the comment there make a good example. {5,7}, {2,3} and {4,4} merge to {2,7}, which is 6 rows. Today the bottom row looks the same with those rows selected as with none. With the change, in a table of 12 matches, the text beside Copy reads "6 rows selected". If the user selects all 12, it reads "All 12 rows selected", which tells them that Copy will take every match.

The wording has a few cases. Zero rows give an empty string, so an idle window stays quiet. One row gives "1 row selected", and that test comes before the comparison with the total, so a table with a single match never says "All 1 rows". Larger numbers go through `QLocale().toString`, so they follow the user's locale.

The obvious place for the number would be the count line at the top, but I prefer a label of its own. The count line has its own job: it shows the number of matches, the progress of counting or the pattern's error. Mixing the selection into it would force a decision on what to show beside an error message. A label beside Copy also puts the number next to the command it describes.

The label must not make the window wider. A plain `QLabel` asks for at least the width of its text, so a large number would raise the window's minimum width on a small screen. I give it an `Ignored` horizontal policy and a stretch of 1, so it takes the place of the former stretch and uses only the space the buttons leave. The cost is that the text is clipped in a very narrow window, which I accept.

Two signals have to drive the update. `selectionChanged` covers clicks, keyboard selection and Select All. It is not enough, however, because `QItemSelectionModel` clears itself without emitting signals when its model is reset. New results presumably arrive as such a reset, since the list model documents that the table starts again. With `selectionChanged` alone, the label would go on saying "6 rows selected" and the button would stay enabled over a table with no selection. I therefore connect `modelReset` as well.

The order of the `modelReset` handlers matters too. The view and its selection model connect to the model when the table is set up, which happens before my connection, and Qt calls slots in the order of connection. When my handler runs, the selection is therefore already empty. Both connections share one lambda, and I call it once in the constructor so that the button starts out disabled and the label blank.

It is tempting to disable the Copy action along with the button, but that would change what Ctrl+C does. A disabled action gives up its shortcut, so the key press would reach the table, and `QAbstractItemView` handles the copy key itself by putting the text of the current cell on the clipboard. Ctrl+C with nothing selected would then overwrite the clipboard with a single cell, where today it leaves the clipboard alone. I keep the action enabled and explain why where it is added to the table. The right-click entry consequently stays enabled as well.

For the same reason `cmdCopy_Click` can still be reached with no selection, through the shortcut or the menu. It needs no new check, because the command already ignores an empty list. I only add a comment, so that nobody later takes the disabled button as a guarantee that rows are always present.

The lambda captures the button and the label as locals, because nothing else in the window needs them and the class does not have to grow for this. The label gets the object name `lblSelected`, in the style of the other controls, so a test can find it. The cost of an update depends on the number of selection ranges rather than the number of rows, so selecting a whole large table with Ctrl+A stays cheap. Only a selection made of very many scattered pieces has more to sort.

A test should start from a filled table and check that `cmdCopy` is disabled and `lblSelected` is empty. It should then select one row, two separate blocks and the whole table, comparing the text each time and checking that the button is enabled. Next it should call `setMatches` with rows still selected and expect the blank label and the disabled button again, which pins down the silent reset. The last check belongs to the shortcut: with a current cell but no selection, Ctrl+C must leave the earlier clipboard text in place.

@@ -3,7 +3,8 @@
  * the table model and BusyRunner use, and it serves as the IMatchesWindow that MatchesCommands
  * calls back for runBusy and the clipboard. New results come in through setMatches and setStatus,
  * and each one redraws the count line. Column widths are refitted only when the shape recorded in
- * mFittedShape changes.
+ * mFittedShape changes. The Copy button and the label beside it follow the table's selection: the
+ * label tells how many rows are selected, and the button is enabled only while there are any.
  */
 #include "matches/frmMatches.h"
 
@@ -19,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QShowEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +31,30 @@
 #include <algorithm>
 
 namespace {
+
+// The number of rows in ranges that share no row, as selectedRows() returns them.
+qint64 rowsIn(const QList<RowRange>& ranges)
+{
+    qint64 count = 0;
+    for (const RowRange& range : ranges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+// What the label beside Copy shows when count of the table's total rows are selected: nothing
+// for no row, and a text of its own for the whole table.
+QString selectedRowsText(qint64 count, qint64 total)
+{
+    if (count == 0)
+        return QString();
+    // One row comes first, so that a table of one match never says "All 1 rows".
+    if (count == 1)
+        return frmMatches::tr("1 row selected");
+    const QString number = QLocale().toString(count);
+    if (count == total)
+        return frmMatches::tr("All %1 rows selected").arg(number);
+    return frmMatches::tr("%1 rows selected").arg(number);
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -71,6 +98,8 @@
     // the window.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &frmMatches::cmdCopy_Click);
+    // The action stays enabled when nothing is selected. Disabled, it would leave Ctrl+C to the
+    // table itself, which puts the text of the current cell on the clipboard.
     mTable->addAction(copy);
     // The table's right-click menu lists the actions added to it, so Copy shows there.
     mTable->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -84,9 +113,26 @@
     connect(cmdExportJson, &QPushButton::clicked, this,
             [this] { mCommands.Export(*mModel, MatchFileFormat::JsonLines); });
 
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("lblSelected"));
+    selected->setTextFormat(Qt::PlainText);
+    // The label takes the room that the buttons leave; its text never widens the window.
+    selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    const auto showSelection = [this, cmdCopy, selected] {
+        const qint64 count = rowsIn(selectedRows());
+        cmdCopy->setEnabled(count > 0);
+        selected->setText(selectedRowsText(count, mModel->rowCount()));
+    };
+    connect(mTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A reset of the model clears the selection without a selectionChanged. The table connected
+    // to the model first, so the selection is already empty when this runs.
+    connect(mModel, &QAbstractItemModel::modelReset, this, showSelection);
+    showSelection();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCopy);
-    buttons->addStretch();
+    buttons->addWidget(selected, 1);
     buttons->addWidget(cmdExportCsv);
     buttons->addWidget(cmdExportJson);
     auto* layout = new QVBoxLayout(this);
@@ -182,7 +228,8 @@
     // Sorting by first row lets one pass merge. For example, {5,7}, {2,3}, {4,4} sort to {2,3},
     // {4,4}, {5,7}; 4 ≤ 3+1 gives {2,4}, then 5 ≤ 4+1 gives {2,7}.
     std::sort(rows.begin(), rows.end(), [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
-    // Ranges of one row selected column by column, or overlapping, are merged.
+    // Ranges of one row selected column by column, or overlapping, are merged. Each selected row
+    // is then in exactly one range, which rowsIn() relies on to count them.
     QList<RowRange> merged;
     for (const RowRange& range : rows) {
         // Adjacent ranges merge as well as overlapping ones, since first only has to reach last +
@@ -197,6 +244,8 @@
 
 void frmMatches::cmdCopy_Click()
 {
+    // Ctrl+C and the right-click menu get here with nothing selected too, unlike the button; Copy
+    // does nothing for an empty list of rows.
     mCommands.Copy(*mModel, selectedRows());
 }
 
